The store's SQL spells download phases as bare numbers, and it states some rules twice. Which phases may be cancelled is written for one download and again for a whole batch. Which ended downloads may leave the list, and which downloads count as a track's last one, are also each written in two statements. If someone changes one copy and misses the other, the two calls quietly disagree. Please have each of these rules stated once, and have the prepared statements name phases through DownloadPhase. Results, stored data and released migrations must stay exactly as they are.

The statements in Prepare carry the phase rules of the store as digits inside string literals. Cancelling one download sets phase=5 where phase IN (0, 1, 4), and removing one sets removed=1 where phase IN (2, 3, 5). The DownloadPhase enum gives every one of these numbers a name, but the SQL does not use it. A reader has to translate each literal, and the comment above the guards repeats the same digits without naming the phases.

The larger problem is repetition. CancelBatch builds its own UPDATE with the same assignment and the same list (0, 1, 4) as mark_cancelled_, and the two differ only in matching batch=?1 instead of id=?1. RemoveEnded repeats the list (2, 3, 5) from mark_removed_. LastOfEveryTrack repeats the three-part filter of last_of_, including the clause about a paused download with started_ms = 0. Nothing ties either copy to the other.

These pairs are meant to agree. The catalogue's download log uses LastOfEveryTrack as well as LastOf, so a track could be marked one way through the first call and answered another way through the second if the filters drifted apart. The compiler would not notice, because both texts would still be valid SQL. A test would notice only if it happened to cover the phase that differs in both calls.

I want each shared rule to live in one small function that returns SQL text, next to the column list that is already shared in the same spirit through kColumns. Ended gives the condition for leaving the list, CountsForTrack gives the filter for a track's last download, and CancelBy gives the whole cancelling UPDATE for a given column. The two statements of each pair then call the same function.

For cancelling I share more than the condition. The assignment of the phase and of ended_ms is common to both statements, and so are the parameter positions: ?1 is the key and ?2 is the time. CancelBy therefore takes only the column name, "id" or "batch". Both arguments are literals in this code and never text from a caller, so building the statement this way adds no outside input to the SQL.

Below those functions I need two that turn enum values into SQL. PhaseTerm takes an operator and a phase, so "=" with kRunning gives phase = 1, which works both as a comparison and as an assignment. PhaseIn takes several phases and gives a list. SetPhase puts the common start of the UPDATE statements in front of an assignment. With these, the statements in Prepare can name kComplete or kFailed where they now hold 2 or 3.

I considered binding phases as parameters instead. That would renumber or extend the parameters of almost every statement, and each Mark call would have to bind values that never vary. It would also hurt the query for unfinished downloads, because SQLite uses a partial index only when the WHERE clause implies the index condition, and it cannot generally prove that for an unknown parameter. Constant text built once in Prepare avoids both problems.

That index deserves care. The query for unfinished downloads uses phase < 2, which probably matches the condition of a partial index created by a migration. Writing it as a list of kQueued and kRunning would select the same rows but might lose the index. I keep the less-than form, built from kComplete, so the text remains phase < 2, and I leave a comment saying why. The migrations themselves keep their literals, since a released layout must not depend on later code.

The new SQL is equivalent to the old, term by term. Take a batch with three downloads at phases 1, 4 and 2. Today CancelBatch matches batch=?1 AND phase IN (0, 1, 4), so it cancels the first two and returns 2. With CancelBy("batch") the statement is UPDATE downloads SET phase = 5, ended_ms=?2 WHERE batch=?1 AND phase IN (0, 1, 4). It changes the same two rows and returns 2. Only the spacing around the equals sign differs.

The last-download filter behaves the same way. Suppose a track has download 7 at phase 2 and download 9 at phase 4 with started_ms = 0. The present filter rejects 9, because it was paused before it ever started, and picks 7. CountsForTrack yields phase > 0 AND phase <> 5 AND NOT (phase = 4 AND started_ms = 0), so 9 is still rejected and 7 is still the answer, from both LastOf and LastOfEveryTrack.

One difference between the removal statements has to survive. RemoveEnded also requires removed=0, so its count covers only downloads that are still on the list, whereas mark_removed_ has no such term and matches a row that is already removed. I share only the phase condition through Ended and leave removed=0 where it stands. Folding that term into the shared rule would change what a repeated removal of one download reports.

The guards for pausing and for queueing again are each used by a single statement, so they do not need functions of their own. I write them in place with PhaseIn, which makes the names visible where the rule applies. The size and validator updates share the same WHERE clause within Prepare, so a local string, while_running, is enough for them. The guard comment then no longer has to spell out the phase numbers, and the one about size reports speaks of a running download.

Precedence matters when conditions are joined as text. Each shared condition is either a single term or a chain of AND terms, with the NOT part in its own parentheses, and each place that uses one joins it with AND or follows it with GROUP BY or ORDER BY. No OR appears, so no extra parentheses are needed. In the unfinished query PastQueue follows the aliases n. and d., which works because its text begins with the column name.

The cost is small. Prepare builds its strings once per opened store, while CancelBatch, RemoveEnded and LastOfEveryTrack build a short string per call, which is negligible beside preparing and stepping the statement. The only new include is for std::initializer_list. Tests should pin the agreement: for a download in each of the six phases, MarkCancelled and CancelBatch should accept the same ones, as should MarkRemoved and RemoveEnded, and LastOf should match LastOfEveryTrack, including for a download paused before it started.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace wuqu::store {
 namespace {
@@ -74,6 +75,47 @@
     "id, track, media_url, target, size, phase, cause, http_status, ifnull(batch, 0), position, "
     "queued_ms, started_ms, ended_ms, etag, last_modified, title, category, tags, removed";
 
+// "phase = 1" for "=" and kRunning: a phase as the number it is stored as, to compare with or set.
+std::string PhaseTerm(const char* op, DownloadPhase phase) {
+  return std::string("phase ") + op + " " + std::to_string(static_cast<int>(phase));
+}
+
+// "phase IN (0, 1)" for kQueued and kRunning.
+std::string PhaseIn(std::initializer_list<DownloadPhase> phases) {
+  std::string list;
+  for (const DownloadPhase phase : phases) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(phase));
+  }
+  return "phase IN (" + list + ")";
+}
+
+// The start of an UPDATE that sets a phase; further columns and the WHERE follow it.
+std::string SetPhase(DownloadPhase phase) {
+  return "UPDATE downloads SET " + PhaseTerm("=", phase);
+}
+
+// Cancels, at the time ?2, every queued, running or paused download with ?1 in `column`: one
+// download by "id", or a whole "batch".
+std::string CancelBy(const std::string& column) {
+  return SetPhase(DownloadPhase::kCancelled) + ", ended_ms=?2 WHERE " + column + "=?1 AND " +
+         PhaseIn({DownloadPhase::kQueued, DownloadPhase::kRunning, DownloadPhase::kPaused});
+}
+
+// The downloads that may leave the user's list, one at a time or all at once.
+std::string Ended() {
+  return PhaseIn({DownloadPhase::kComplete, DownloadPhase::kFailed, DownloadPhase::kCancelled});
+}
+
+std::string PastQueue() { return PhaseTerm(">", DownloadPhase::kQueued); }
+
+// The downloads a track's last one is chosen from: queued and cancelled ones are skipped, and so
+// are paused ones that never started.
+std::string CountsForTrack() {
+  return PastQueue() + " AND " + PhaseTerm("<>", DownloadPhase::kCancelled) + " AND NOT (" +
+         PhaseTerm("=", DownloadPhase::kPaused) + " AND started_ms = 0)";
+}
+
 DownloadRecord RecordAt(const Statement& s) {
   DownloadRecord r;
   r.id = s.Int(0);
@@ -334,50 +376,52 @@
   insert_download_ = Statement(
       db, "INSERT INTO downloads(track, batch, position, queued_ms) VALUES(?1, nullif(?2, 0), ?3, ?4)");
   // A download started again names its version anew.
-  mark_running_ = Statement(db,
-                            "UPDATE downloads SET phase=1, media_url=?2, target=?3, started_ms=?4, "
-                            "etag=x'', last_modified=x'' WHERE id=?1");
-  // The phase=1 guard makes a size or validator report for a download that is no longer running
+  mark_running_ = Statement(db, SetPhase(DownloadPhase::kRunning) +
+                                    ", media_url=?2, target=?3, started_ms=?4, "
+                                    "etag=x'', last_modified=x'' WHERE id=?1");
+  // This guard makes a size or validator report for a download that is no longer running
   // change nothing, so the call returns false.
-  mark_size_ = Statement(db, "UPDATE downloads SET size=?2 WHERE id=?1 AND phase=1");
+  const std::string while_running =
+      " WHERE id=?1 AND " + PhaseTerm("=", DownloadPhase::kRunning);
+  mark_size_ = Statement(db, "UPDATE downloads SET size=?2" + while_running);
   mark_validators_ =
-      Statement(db, "UPDATE downloads SET etag=?2, last_modified=?3 WHERE id=?1 AND phase=1");
-  mark_complete_ =
-      Statement(db, "UPDATE downloads SET phase=2, size=?2, ended_ms=?3 WHERE id=?1");
-  mark_failed_ = Statement(
-      db, "UPDATE downloads SET phase=3, cause=?2, http_status=?3, ended_ms=?4 WHERE id=?1");
-  mark_already_ = Statement(db,
-                            "UPDATE downloads SET phase=2, media_url=?2, target=?3, size=?4, "
-                            "started_ms=?5, ended_ms=?5 WHERE id=?1");
-  // A download whose file a later one has taken over goes on in that one.
-  unfinished_ = Statement(db, "SELECT " + columns +
-                                  " FROM downloads AS d WHERE phase < 2 AND NOT EXISTS "
+      Statement(db, "UPDATE downloads SET etag=?2, last_modified=?3" + while_running);
+  mark_complete_ = Statement(
+      db, SetPhase(DownloadPhase::kComplete) + ", size=?2, ended_ms=?3 WHERE id=?1");
+  mark_failed_ = Statement(db, SetPhase(DownloadPhase::kFailed) +
+                                   ", cause=?2, http_status=?3, ended_ms=?4 WHERE id=?1");
+  mark_already_ = Statement(db, SetPhase(DownloadPhase::kComplete) +
+                                    ", media_url=?2, target=?3, size=?4, "
+                                    "started_ms=?5, ended_ms=?5 WHERE id=?1");
+  // A download whose file a later one has taken over goes on in that one. The first term keeps the
+  // form of the downloads_unfinished index's condition, so that SQLite can use that index.
+  unfinished_ = Statement(db, "SELECT " + columns + " FROM downloads AS d WHERE " +
+                                  PhaseTerm("<", DownloadPhase::kComplete) +
+                                  " AND NOT EXISTS "
                                   "(SELECT 1 FROM downloads AS n WHERE n.target = d.target "
-                                  "AND n.id > d.id AND n.phase > 0 AND d.phase > 0) ORDER BY id");
-  // The track's latest download that got somewhere: queued (0) and cancelled (5) ones are skipped,
-  // and so are paused ones that never started.
-  last_of_ = Statement(
-      db, "SELECT " + columns +
-          " FROM downloads WHERE track=?1 AND phase > 0 AND phase <> 5 "
-          "AND NOT (phase = 4 AND started_ms = 0) ORDER BY id DESC LIMIT 1");
+                                  "AND n.id > d.id AND n." + PastQueue() +
+                                  " AND d." + PastQueue() + ") ORDER BY id");
+  // The track's latest download that got somewhere.
+  last_of_ = Statement(db, "SELECT " + columns + " FROM downloads WHERE track=?1 AND " +
+                               CountsForTrack() + " ORDER BY id DESC LIMIT 1");
   find_ = Statement(db, "SELECT " + columns + " FROM downloads WHERE id=?1");
   // Counts later downloads for the same target that have started; zero means this one is the last
   // to write it.
-  last_to_write_ =
-      Statement(db, "SELECT count(*) FROM downloads WHERE target=?2 AND id>?1 AND phase>0");
+  last_to_write_ = Statement(
+      db, "SELECT count(*) FROM downloads WHERE target=?2 AND id>?1 AND " + PastQueue());
   insert_titled_ = Statement(db,
                              "INSERT INTO downloads(track, batch, position, queued_ms, title, category) "
                              "VALUES(?1, nullif(?2, 0), ?3, ?4, ?5, ?6)");
-  // Each guard lists the phases a change may start from: pause from 0 or 1; cancel from 0, 1 or 4;
-  // queue again from 3, 4 or 5; remove from 2, 3 or 5.
-  mark_paused_ = Statement(db, "UPDATE downloads SET phase=4 WHERE id=?1 AND phase IN (0, 1)");
-  mark_cancelled_ =
-      Statement(db, "UPDATE downloads SET phase=5, ended_ms=?2 WHERE id=?1 AND phase IN (0, 1, 4)");
-  mark_queued_again_ = Statement(db,
-                                 "UPDATE downloads SET phase=0, cause=0, http_status=0, ended_ms=0, "
-                                 "removed=0 WHERE id=?1 AND phase IN (3, 4, 5)");
-  mark_removed_ =
-      Statement(db, "UPDATE downloads SET removed=1 WHERE id=?1 AND phase IN (2, 3, 5)");
+  // Each guard lists the phases a change may start from; those of cancelling and removing are
+  // shared with CancelBatch and RemoveEnded.
+  mark_paused_ = Statement(db, SetPhase(DownloadPhase::kPaused) + " WHERE id=?1 AND " +
+                                   PhaseIn({DownloadPhase::kQueued, DownloadPhase::kRunning}));
+  mark_cancelled_ = Statement(db, CancelBy("id"));
+  mark_queued_again_ = Statement(
+      db, SetPhase(DownloadPhase::kQueued) +
+              ", cause=0, http_status=0, ended_ms=0, removed=0 WHERE id=?1 AND " +
+              PhaseIn({DownloadPhase::kFailed, DownloadPhase::kPaused, DownloadPhase::kCancelled}));
+  mark_removed_ = Statement(db, "UPDATE downloads SET removed=1 WHERE id=?1 AND " + Ended());
   if (!insert_titled_.Ok() || !mark_paused_.Ok() || !mark_cancelled_.Ok() ||
       !mark_queued_again_.Ok() || !mark_removed_.Ok()) {
     return false;
@@ -514,8 +558,7 @@
 
 int Store::CancelBatch(std::int64_t batch) {
   // Runs in autocommit as one statement and gives the number of rows cancelled, or -1 on failure.
-  Statement cancel(db_.Handle(),
-                   "UPDATE downloads SET phase=5, ended_ms=?2 WHERE batch=?1 AND phase IN (0, 1, 4)");
+  Statement cancel(db_.Handle(), CancelBy("batch"));
   cancel.Bind(1, batch).Bind(2, NowMs());
   if (cancel.Step() != SQLITE_DONE) return -1;
   return sqlite3_changes(db_.Handle());
@@ -552,7 +595,7 @@
   // Marks rows rather than deleting them, so LastOf and LastOfEveryTrack still see ended
   // downloads.
   Statement remove(db_.Handle(),
-                   "UPDATE downloads SET removed=1 WHERE removed=0 AND phase IN (2, 3, 5)");
+                   "UPDATE downloads SET removed=1 WHERE removed=0 AND " + Ended());
   if (remove.Step() != SQLITE_DONE) return -1;
   return sqlite3_changes(db_.Handle());
 }
@@ -586,8 +629,8 @@
   // ORDER BY.
   Statement all(db_.Handle(), std::string("SELECT ") + kColumns +
                                   " FROM downloads WHERE id IN "
-                                  "(SELECT max(id) FROM downloads WHERE phase > 0 AND phase <> 5 "
-                                  "AND NOT (phase = 4 AND started_ms = 0) GROUP BY track)");
+                                  "(SELECT max(id) FROM downloads WHERE " + CountsForTrack() +
+                                  " GROUP BY track)");
   std::vector<DownloadRecord> records;
   while (all.Step() == SQLITE_ROW) records.push_back(RecordAt(all));
   return records;
